Cancelling the colour picker's drop-down should put back the value it had at opening, but in list and palette styles it only partly does. In palette style the colour returns while ItemIndex is lost. In list style, a picker opened on a colour outside Colors calls OnSelect with the abandoned colour still in SelectedColor, then changes it silently. Hosts that copy the value in OnSelect keep a wrong one. After a cancel in either style, ItemIndex and SelectedColor should both be those of the opening, with ItemIndex -1 if that index no longer exists, and OnSelect should fire once, seeing the restored value.

A cancelled close in DoHideDropDown has two separate restore paths, and each one gets part of the value wrong. The picker's value is a pair, FItemIndex and FSelectedColor, and OnSelect is how a host learns about it. Neither path treats the pair as one unit. The list path restores the index through SetItemIndex, which reports, and only afterwards corrects the colour. The palette path restores only the colour, and it does so through the palette's own selection event.

The list fault shows up when the picker opens on a free colour. Say FSelectedColor is 0x595959 and FItemIndex is -1, and the user moves to an entry whose colour is 0x000000 and then cancels. SetItemIndex(-1) keeps the current colour and fires OnSelect, so the handler reads SelectedColor as 0x000000. The following lines then write 0x595959 back and only call Invalidate. The edit ends up right, but a host that stores the colour in its handler keeps black, and no second event corrects it.

The palette fault concerns the index. Say the picker opens in csDiscrete with FItemIndex 9 and that entry's colour is 0x0000FF. On cancel, FColorSelector->SetSelectedColor(FOldSelectedColor) runs with the palette's handler attached, and the present comment says the palette reports this restore. That report lands in ColorSelectorSelect, which calls SetSelectedColor and then SetItemIndex(-1). The colour is 0x0000FF again, but ItemIndex is -1, so the picker no longer knows which entry was chosen. This is an ordinary setup: the demo adds the default colours, sets a style and then selects 0x0000FF, which is one of those entries.

The palette path could not restore the index today even if it tried, because FOldItemIndex is saved only in the csList branch of PrepareStyleControl. In palette style it holds whatever an earlier list opening left there, or its initial -1. I therefore want the index saved wherever FOldSelectedColor is saved: in BeforeDropDown, after the control is prepared, and at the end of SetColorSelectionStyle. The save in the csList branch then becomes redundant and goes. Both fields always describe the same moment, whichever style is active.

For the restore itself, I write FItemIndex and FSelectedColor directly and then fire OnSelect once. I considered keeping SetItemIndex and assigning the colour before calling it. That works for -1, but for a real entry SetItemIndex takes the entry's present colour, so an entry recoloured while the window was open would again be reported with a colour that is corrected afterwards. Direct assignment has no such intermediate state. In the first example the handler now sees 0x595959 with index -1, and in the second it sees 0x0000FF with index 9.

The palette still has to take the restored colour, but without reporting it, because its report is what clears the index. SyncColorSelector already loads FSelectedColor with the handler detached, and it is what a closed palette uses before a step, so I call it once the fields are restored. The restore then no longer needs Internally, and the comment in ColorSelectorSelect that counts restores among the internal calls has to drop that word.

One edge case needs a decision: entries can be removed from Colors while the window is open. If the opening index was 9 and only five entries remain, SetItemIndex ignores 9 today, so the index of the entry the user moved to stays beside the restored colour. I set the index to -1 when the saved one is not below FColors->Count(), which marks the colour as a free one. Cube and spectrum styles go on restoring nothing, and a cancel without the style's control still returns without firing OnSelect.

Tests should record ItemIndex and SelectedColor inside the OnSelect handler, not only after the close, since the list fault is invisible afterwards. I would cover a list cancel from a free colour, a palette cancel from a chosen entry both with and without a move, and a list cancel after the opening entry is removed, each expecting one event. The palette cases deserve attention for event counts: its old restore could report twice when the colour matched an entry, and probably not at all for a colour that neither the palette nor Colors holds.

@@ -391,8 +391,6 @@
           if (OnDrawColor) OnDrawColor(this, C, R, I);
         };
       else selector->OnDrawItem = nullptr;
-      // The index at opening, which a cancelled drop-down restores.
-      FOldItemIndex = FItemIndex;
       if (Switching) selector->SetVisible(true);
       break;
     }
@@ -442,7 +440,9 @@
   // Prepared before the colour is saved, so the saved colour is the one the control was loaded
   // with.
   PrepareStyleControl(false);
-  // The baseline that DoHideDropDown restores when the drop-down is cancelled.
+  // The baseline that DoHideDropDown restores when the drop-down is cancelled: the index and the
+  // colour are saved together, whatever the style.
+  FOldItemIndex = FItemIndex;
   FOldSelectedColor = FSelectedColor;
 }
 
@@ -529,8 +529,9 @@
   } else {
     SizeToPanel();
   }
-  // The colour at switching becomes the baseline, so a later cancel restores this colour rather
-  // than an older one.
+  // The index and colour at switching become the baseline, so a later cancel restores this value
+  // rather than an older one.
+  FOldItemIndex = FItemIndex;
   FOldSelectedColor = FSelectedColor;
   DropDownForm()->Invalidate();
 }
@@ -540,21 +541,19 @@
   // styles restore nothing.
   TAdvCustomDropDown::DoHideDropDown(Cancel);
   if (!Cancel) return;
-  if (FColorSelectionStyle == csList && ItemSelector() != nullptr) {
-    // Fires OnSelect; when the saved index is -1 the colour is not restored by this call, which is
-    // why the next step exists.
-    SetItemIndex(FOldItemIndex);
-    // A free colour of the opening (no entry) comes back too, not the entry moved to.
-    if (FSelectedColor != FOldSelectedColor) {
-      FSelectedColor = FOldSelectedColor;
-      Invalidate();
-    }
-  } else if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr) {
-    // Runs as internal, so the palette's report of this restore does not close the window again.
-    Internally([this] { FColorSelector->SetSelectedColor(FOldSelectedColor); });
-    // A colour of the opening that is not in the palette comes back all the same.
-    if (FSelectedColor != FOldSelectedColor) SetSelectedColor(FOldSelectedColor);
-  }
+  const bool list = FColorSelectionStyle == csList && ItemSelector() != nullptr;
+  const bool palette = FColorSelectionStyle == csDiscrete && FColorSelector != nullptr;
+  if (!list && !palette) return;
+  // The index and the colour of the opening come back together, before anything is reported. An
+  // index past the end (entries removed while the window was open) becomes -1, so the colour
+  // stands as a free colour.
+  FItemIndex = FOldItemIndex < FColors->Count() ? FOldItemIndex : -1;
+  FSelectedColor = FOldSelectedColor;
+  // The palette takes the restored colour without reporting it: its report would clear the index.
+  if (palette) SyncColorSelector();
+  Invalidate();
+  // Fired once, and last, so the handler sees the restored value.
+  if (OnSelect) OnSelect(this);
 }
 
 void TAdvColorPickerDropDown::DropDownFormDestroyed() {
@@ -599,8 +598,7 @@
   // palette's colour stands as a free colour.
   SetSelectedColor(FColorSelector->SelectedColor());
   SetItemIndex(-1);
-  // Keys, the wheel and restores run as internal and keep the window as it is; only a click closes
-  // it.
+  // Keys and the wheel run as internal and keep the window as it is; only a click closes it.
   if (!FInternalCall) DoHideDropDown(false);
 }
 
